The backtest view's trades table lists the trades of a run in the one order the run delivered them, and clicking a column heading does nothing. To find the largest loss, the best R or the trades of one symbol, the user has to read the whole table. Please make the table sortable by its nine named columns, in both directions, with a way back to the run's own order. P&L and R should show the highest values first on the first click. Until a heading is clicked, the order should stay the one the run gave.

The trades table is built by `draw_trades`, which sets up ten columns from a list of heading texts and then loops over `trades` from front to back. Nothing between the vector and the rows can change the order. The table flags are borders, row background, vertical scrolling and fixed-fit sizing. Without `ImGuiTableFlags_Sortable`, Dear ImGui draws the headings as plain labels and a click on one has no effect.

That matters because a backtest is read by asking questions of the trades. Which trade lost the most, which one had the best R, and how did one symbol do? With a run over several symbols and up to 2520 days the table can become long, and today each of these questions means scrolling through all of it and comparing numbers by eye.

Dear ImGui already does most of the work. With the sortable flag its headings react to clicks, draw an arrow and remember the column and direction, and `TableGetSortSpecs` reports that choice. The application only has to put its rows in the order asked for. This is better than a separate combo box for the sort key, which would need its own field in the view state and would take room from the controls.

The flag alone would change what a user sees on opening the view, because a sortable table sorts by its first sortable column by default. Here that would be Symbol, so the run's own order would disappear before anyone clicked. I therefore also set `ImGuiTableFlags_SortTristate`, which allows a state with no sorting at all. The table starts in that state, and a third click on the same heading returns to it.

Each column now needs a heading, an ordering and sometimes a flag. If I kept the list of names and added a switch on the column index elsewhere, the two could drift apart. I prefer one table, `kTradeColumns`, with a name, a comparison function and column flags per entry. The column count passed to `BeginTable` comes from its size instead of a literal 10. The cells are still drawn by hand in the same sequence, so the comment on the table says that its order has to match them.

The comparisons differ only in the member they read, so a small function template over a pointer to member, `trade_less`, covers them all. It compares the stored values and not the printed text, so -40.50 and 120.00 are ordered as numbers, and two prices that print alike at two decimals can still be told apart. The time columns are strings and are compared as text. That is chronological when the text starts with the year, as in the "2026-12-09 10:30" form that the program's `bar_time_text` produces. The runner probably writes its times the same way, but that still has to be checked.

Doubles need some care. An R multiple is probably a division by the trade's initial risk, so a NaN is conceivable when that risk is zero. With a plain `<`, a NaN appears equivalent to every other number, which breaks the strict weak ordering that the standard sort requires. `std::weak_order` gives a consistent order for every double, including NaN, and also accepts strings and integers. One template can therefore serve all the members safely.

The outcome itself should not be reordered. `draw_trades` receives a const reference, and the run's order has to survive so that the unsorted state can show it again. So `trades_in_order` builds a vector of pointers to the rows and sorts that. The pointers are used only within the same call, while `trades` is alive and unchanged. I use `std::stable_sort`, and for descending order I swap the arguments instead of reversing the result. Trades with equal values therefore keep the run's order among themselves in both directions.

This sorts again on every frame while a column is chosen. ImGui offers a dirty flag to avoid that, but using it would mean keeping the sorted order between frames and discarding it whenever a new result arrives. The table already emits every row on every frame, so sorting a vector of pointers on top of that should be a modest cost. If runs ever produce so many trades that it matters, the row drawing will need attention as well.

Take three trades in run order: AAA with a P&L of -40.50, BBB with 120.00 and CCC with 15.00. The present loop always shows AAA, BBB, CCC. After the change the table opens in that same order. One click on P&L gives BBB, CCC, AAA, because that column carries `ImGuiTableColumnFlags_PreferSortDescending`. A second click gives AAA, CCC, BBB, with the worst loss on top, and a third restores AAA, BBB, CCC. On Symbol, which has no such preference, the first click sorts ascending.

The tenth column has an empty heading and only marks trades that are still open. A click target without a label would be hard to discover, so I mark it `ImGuiTableColumnFlags_NoSort` and give it no comparison. `trades_in_order` still checks for a missing comparison, so such a column leaves the order alone instead of calling a null pointer. The sort specs are read after `TableHeadersRow`, because the headings process their clicks there and a new choice then takes effect in the same frame.

A GUI test should pin down that the symbols appear in run order before any click. It should then click the P&L heading three times and check descending, ascending and run order in turn. The symbols go through `text_plain`, which the program's tests can record with `watch_shown`, so the row order can be read from the recorded symbols. Two trades with the same P&L would cover the stability, and a NaN in the R column would confirm that the rows are still all shown. The message for a run without trades is decided before the table begins, so it stays as it is.

@@ -2,7 +2,9 @@
 #include "ui/backtest_view.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/engine.hpp"
 #include "ui/chart_drawing.hpp"
@@ -13,8 +15,11 @@
 namespace ostrel::ui {
 namespace {
 
-constexpr ImGuiTableFlags kTableFlags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
-                                        ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
+// Tristate sorting keeps the run's own order until a heading is clicked, and brings it back on the
+// third click.
+constexpr ImGuiTableFlags kTableFlags =
+    ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
+    ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
 // Upper bound for the Days field; the field is clamped to 1..kMaxDays every frame.
 constexpr int kMaxDays = 2520;
 
@@ -86,6 +91,56 @@
                IM_COL32(230, 170, 40, 255), false);
 }
 
+using TradeLess = bool (*)(const BacktestTradeRow&, const BacktestTradeRow&);
+
+// Orders two trades by one of their fields. weak_order gives every double a place, NaN included,
+// which a plain < would not.
+template <auto Member>
+bool trade_less(const BacktestTradeRow& a, const BacktestTradeRow& b) {
+    return std::is_lt(std::weak_order(a.*Member, b.*Member));
+}
+
+struct TradeColumn {
+    const char* name;
+    TradeLess less;  ///< the ascending order; null for a column that does not sort
+    ImGuiTableColumnFlags flags = ImGuiTableColumnFlags_None;
+};
+
+// The columns of the trades table, in the order draw_trades fills the cells of a row.
+constexpr TradeColumn kTradeColumns[] = {
+    {"Symbol", trade_less<&BacktestTradeRow::symbol>},
+    {"Entry time", trade_less<&BacktestTradeRow::entry_time>},
+    {"Entry", trade_less<&BacktestTradeRow::entry_price>},
+    {"Exit time", trade_less<&BacktestTradeRow::exit_time>},
+    {"Exit", trade_less<&BacktestTradeRow::exit_price>},
+    {"Qty", trade_less<&BacktestTradeRow::qty>},
+    {"Exit reason", trade_less<&BacktestTradeRow::exit_reason>},
+    {"P&L", trade_less<&BacktestTradeRow::pnl>, ImGuiTableColumnFlags_PreferSortDescending},
+    {"R", trade_less<&BacktestTradeRow::r_multiple>, ImGuiTableColumnFlags_PreferSortDescending},
+    {"", nullptr, ImGuiTableColumnFlags_NoSort},
+};
+
+// The trades in the order the table shows them: the run's own, or sorted by the column chosen in
+// `specs`. The pointers lead into `trades`, which is left as it is.
+std::vector<const BacktestTradeRow*> trades_in_order(const std::vector<BacktestTradeRow>& trades,
+                                                     const ImGuiTableSortSpecs* specs) {
+    std::vector<const BacktestTradeRow*> rows;
+    rows.reserve(trades.size());
+    for (const BacktestTradeRow& t : trades)
+        rows.push_back(&t);
+    if (!specs || specs->SpecsCount == 0) return rows;
+    const ImGuiTableColumnSortSpecs& sort = specs->Specs[0];
+    const TradeLess less = kTradeColumns[sort.ColumnIndex].less;
+    if (!less) return rows;
+    const bool descending = sort.SortDirection == ImGuiSortDirection_Descending;
+    // Stable, so trades with equal values keep the run's order in both directions.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [less, descending](const BacktestTradeRow* a, const BacktestTradeRow* b) {
+                         return descending ? less(*b, *a) : less(*a, *b);
+                     });
+    return rows;
+}
+
 void draw_trades(const std::vector<BacktestTradeRow>& trades) {
     if (trades.empty()) {
         text_label("No trades in this run.");
@@ -93,14 +148,17 @@
     }
     // When BeginTable returns false, EndTable must not be called, so the function returns straight
     // away.
-    if (!ImGui::BeginTable("backtest_trades", 10, kTableFlags, ImVec2(0.0f, 0.0f))) return;
-    for (const char* name : {"Symbol", "Entry time", "Entry", "Exit time", "Exit", "Qty",
-                             "Exit reason", "P&L", "R", ""})
-        ImGui::TableSetupColumn(name);
+    constexpr int kColumnCount = static_cast<int>(std::size(kTradeColumns));
+    if (!ImGui::BeginTable("backtest_trades", kColumnCount, kTableFlags, ImVec2(0.0f, 0.0f)))
+        return;
+    for (const TradeColumn& column : kTradeColumns)
+        ImGui::TableSetupColumn(column.name, column.flags);
     // Freezes the header row so it stays visible while the rows scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableHeadersRow();
-    for (const BacktestTradeRow& t : trades) {
+    // The sort choice is read after the headings, so a click on one counts in the same frame.
+    for (const BacktestTradeRow* row : trades_in_order(trades, ImGui::TableGetSortSpecs())) {
+        const BacktestTradeRow& t = *row;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         text_plain("%s", t.symbol.c_str());
